On the wizard's account page, pressing Next can appear to do nothing. If the user name consists of blanks, or if saving the task fails, the page stays open without saying why, and the user has to guess whether the account, the program or something else is at fault.

Please show the reason on the account page itself, not in a message box. For a blank user name, the field should also be ready for retyping. The reason should disappear once the user edits the name or password, or moves to another page, so that an outdated explanation is never left standing.

`AccountDone` has two ways of refusing to go on, and both are silent. The first is the `account.isEmpty()` check after `Cleaned` has trimmed the text. The second is the `catch` around `FTask->Deactivate(true)`, whose comment says outright that the page stays without a message. In both cases the function returns false, which according to the header means that the page stays. The user presses an enabled button and sees no reaction.

The blank case is reachable because the Next button only checks that the text is non-empty. With three spaces in `edtAccount`, the button is enabled, `Cleaned` gives an empty string and `AccountDone` returns false. Today that is all that happens, and the spaces are practically invisible in the field. With the new lines the page says "Enter the name of the user that the task runs as.", and `edtAccount` takes the focus with its content selected, so typing replaces the spaces.

The failed save is the more important case, because the exception already carries a useful text that is thrown away. The service's header says that a foreign account raises "Tasks run as %1; other accounts are not supported.", and that registration also checks the program path, the boundaries and the durations. So the cause may have nothing to do with the two fields on this page. If user `alice` enters `guest` and the save raises that error, the page shows nothing at present. With the new lines it reads "The task could not be saved: Tasks run as alice; other accounts are not supported."

A message box through `TPrompter` would be the obvious alternative, but I decide against it. The existing comment shows that staying without a message is deliberate, and existing tests probably rely on no prompt appearing here. Rethrowing to the handler behind `GuardedSlot` would have the same drawback. A label under the password field keeps the text next to the fields and leaves the return values of `AccountDone` untouched.

The header stays as it is, so there is no new member for the label. `ProblemLabel` gives it the object name `lblAccountProblem`, and `ShowAccountProblem` finds it again with `findChild` on the page. One function that sets both the text and the visibility keeps them from drifting apart: an empty text hides the label, and any other text shows it. A hidden label takes no room in the layout, so the page looks as it does now until something goes wrong.

The reason may contain whatever the user typed or whatever a lower layer reports. I therefore set the label to `Qt::PlainText`, so that angle brackets in a name are not taken for markup, and I turn on word wrap because the messages are sentences. `ExceptionMessage` from the base header returns the text of our own exceptions as well as of others. If that text is blank, `SaveProblem` drops the colon and says just "The task could not be saved.", which still beats silence.

A reason that outlives its cause would be worse than none, so it needs clearing in three situations. Editing either field clears it, which is why `edtPassword1` now gets a `textChanged` connection too, while `edtAccount` keeps its own connection to `UpdateNextState`. A new attempt clears it after the blank check and before the account is set, so an exception from `SetAccountInformation` cannot leave the previous reason standing. Changing the page clears it as well.

I put that last clearing into `GoTo`, since that is where `PageControl` gets its new index. It matters when the failure comes from another page, for example an empty program: the user goes back, corrects it and returns, and the account page must not greet them with the old complaint. `GoTo` probably also runs once while the form is being set up. That is harmless as long as the pages are built by then, because the label exists from `BuildAccountInfo` on, but I have to check that order.

Only the blank name moves the focus. After a failed save I leave it where it is, because the cause may be the program or the schedule, and jumping to the user name would suggest the wrong culprit. The order of work also stays: the flags are set before the save as now, and `FSavedByAccountPage` is set only after the save succeeds.

Tests should enter blanks, press Next, and expect the account page to remain current with a non-empty, unhidden `lblAccountProblem` and no prompt. A second test should provoke a failing save with a foreign account and look for the exception's text in the label. Further checks are that editing the name hides the label, that editing the password does so too, and that going back and forward again leaves it hidden. Since a child of an unshown dialog is never visible, such tests should ask `isHidden()` rather than `isVisible()` unless they show the form.

@@ -68,6 +68,37 @@
     while (last > first && text[last - 1].unicode() <= 0x20)
         --last;
     return text.mid(first, last - first);
+}
+
+// The object name by which ShowAccountProblem finds the account page's problem label.
+const char AccountProblemName[] = "lblAccountProblem";
+
+// The label that says why Next did not leave the account page; hidden while there is no reason.
+QLabel* ProblemLabel(QWidget* parent)
+{
+    auto* label = Named(new QLabel(parent), AccountProblemName);
+    // The reason can repeat what the user typed, so it is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows text in the problem label of the account page; an empty text hides the label.
+void ShowAccountProblem(QWidget* accountPage, const QString& text)
+{
+    auto* label = accountPage->findChild<QLabel*>(QString::fromLatin1(AccountProblemName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What the account page says about a failed save: the exception's text, when it has one.
+QString SaveProblem(const std::exception& e)
+{
+    const QString reason = Cleaned(ExceptionMessage(e));
+    if (reason.isEmpty())
+        return QStringLiteral("The task could not be saved.");
+    return QStringLiteral("The task could not be saved: %1").arg(reason);
 }
 
 }  // namespace
@@ -247,8 +278,13 @@
     layout->addWidget(edtAccount);
     layout->addWidget(BuddyLabel(QStringLiteral("Enter the &password:"), edtPassword1, body));
     layout->addWidget(edtPassword1);
+    layout->addWidget(ProblemLabel(body));
     layout->addStretch();
     connect(edtAccount, &QLineEdit::textChanged, this, GuardedSlot([this] { UpdateNextState(); }));
+    // A shown reason belongs to the values that were tried, so editing either field removes it.
+    for (QLineEdit* edit : {edtAccount, edtPassword1})
+        connect(edit, &QLineEdit::textChanged, this,
+                GuardedSlot([this] { ShowAccountProblem(tsAccountInfo, QString()); }));
 }
 
 void TNewTaskWizard::BuildFinished()
@@ -398,6 +434,9 @@
 
 void TNewTaskWizard::GoTo(taskwizard::TWizardPage page)
 {
+    // The cause may be mended on another page, so the account page is never entered with an old
+    // reason on it.
+    ShowAccountProblem(tsAccountInfo, QString());
     PageControl->setCurrentIndex(page);
 }
 
@@ -503,8 +542,15 @@
     const QString password = Cleaned(edtPassword1->text());
     // The Next button only checks that the text is non-empty, so an account of blanks alone gets
     // this far and is stopped here.
-    if (account.isEmpty())
+    if (account.isEmpty()) {
+        ShowAccountProblem(tsAccountInfo, QStringLiteral("Enter the name of the user that the task runs as."));
+        // The blanks are selected, so that typing replaces them.
+        FocusControlSafely(edtAccount);
+        edtAccount->selectAll();
         return false;
+    }
+    // A new attempt starts without the reason of the last one.
+    ShowAccountProblem(tsAccountInfo, QString());
     // The task runs under this account without needing the user to be logged on; before Vista it
     // is also marked run-only-if-logged-on.
     FTask->SetAccountInformation(account, password);
@@ -519,8 +565,10 @@
     try {
         // Deactivate(true) saves the task, and a failed save keeps the user on the account page.
         FTask->Deactivate(true);
-    } catch (const std::exception&) {
-        // The account is checked here; the page stays without a message.
+    } catch (const std::exception& e) {
+        // The account is checked here; the page stays and shows the reason, without a message box.
+        // The focus stays too, because the cause may lie on another page.
+        ShowAccountProblem(tsAccountInfo, SaveProblem(e));
         return false;
     }
     FSavedByAccountPage = true;
